The PostgreSQL line tests carry on past things they have not checked. An empty `PELOR_TEST_PG_URL` makes them fail instead of skip. When a job row does not reach the server, the test still reads the line and reports wrong figures. A malformed start time in a fixture goes unnoticed. The sockets are only counted, yet are then indexed even if the count is wrong.

A test should skip or stop at the real fault and name it, and the socket checks should say which sockets and states are expected, including the failed socket's details.

The tests in this fixture depend on several preconditions: a test server, job rows that really arrived, start times that really parsed, and sockets that are there to be looked at. In each of these the present code either tests the wrong condition, loses the result, or notes the failure and continues. The failure a person reads is then not the one that matters, so I want each precondition settled where it arises.

`SetUp` skips only when `std::getenv("PELOR_TEST_PG_URL")` is null. `ScratchDatabase` treats a null pointer and an empty string alike: in both cases it makes no database and leaves `Url()` empty. With the variable set to an empty text, as a CI job may well do, `getenv` returns a non-null pointer, so the skip is passed over and `ASSERT_FALSE(db_.Url().empty())` fails with "no database of the test's own". If `SetUp` also looks at the first character, the same input gives the skip with "no test server". A server that is named but cannot give a database still fails, as it should.

`Send` is the most misleading case. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called `Send` is not stopped, and none of the callers asks whether it failed. The test therefore reads a line that holds only some of its rows.

Take the test of each station's day, and suppose the server refuses its third row, the 08:05 job of `bench-a`. Today `Send` records a failure and returns, so no later row is sent, and the test goes on to create the sockets table and read the view. `bench-b` and `bench-c` then have no rows at all, so the check on `view.stations.size()` probably reports two stations where four are expected. That second failure says nothing about the refused row and invites someone to look for a fault in the reader.

With the new lines, `Send` returns a `::testing::AssertionResult` and the caller asserts it. In the same example the test ends at `ASSERT_TRUE(Send(rows))`. The message names `bench-a`, channel 1 and the start time, and it gives the verdict as a number along with the store's error text. When the store cannot be opened, the result says so in the same way.

I could have kept the void helper and wrapped each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it rests on every future caller remembering the wrapper, which is exactly what went wrong here. A returned result marked `[[nodiscard]]` makes the compiler warn about a caller that drops it. It also puts the failure on the line of the test that needed the rows, instead of on a line inside the helper.

For the ten-row day I put the jobs in a local `rows` vector before sending them. `ASSERT_TRUE` prints the text of its expression when it fails, and with the jobs written inline it would print the whole list ahead of the useful message. The two tests that send a single job keep it inline, since that text is short. The jobs and their order stay as they are.

`At` has a smaller version of the same fault: it calls `RESULTS_ParseUtc` and ignores the bool it returns. If someone mistypes a start time, `ms` probably stays 0 and the job is dated 1970, long before the day under test. The row is then left out and a count comes up one short. The `Utc` helper already checks the parse and prints the offending text, so `At` should use it. `Utc` uses `EXPECT_TRUE`, so the test does continue, but the bad text is named in the first failure.

The last precondition concerns the sockets. The loop compares only `st.sockets.size()` with a number, through `EXPECT_EQ`, which does not stop the test. The lines after the loop then take `view.stations[0].sockets[0]` and `view.stations[3].sockets[0]`. A station can exist without sockets, as `bench-b` does in the expected table. If a regression left `bench-a` with jobs but no sockets, the test would record 0 against 2 and then index an empty vector, which is undefined behaviour and may crash the whole test binary.

I do not want to turn the check in the loop into an `ASSERT`, because the remaining stations would then go unreported. Instead I assert the two sizes after the loop, just before the indexing. The loop itself compares texts made of channel and state, in the manner the table already uses for failures. For the same regression it would show an empty list against "0 flashing" and "2 failed", and the test would then stop at the size assertion. Comparing the lists covers the old count as well, and it also pins the order by channel.

Once `bench-a` is known to have two sockets, the second one can safely be looked at. The present lines check details of the flashing socket but not of the failed one, which is the socket an operator cares about most. I add its device, text, failed step, reason and badge, using the values the test inserts for that socket. The reader should hand these columns back as they stand, since `LineSocket` has a plain string for each.

These tests pin the reader's behaviour, so nothing outside them has to change, and with a healthy server the new expectations should hold as they are. Two things are worth trying by hand: a run with `PELOR_TEST_PG_URL` set to an empty text, which should skip, and a temporarily mistyped start time in one of the jobs, which should be quoted in the first failure. The existing expectations on yield, handsets per hour and failures keep their values.

@@ -64,7 +64,9 @@
 class LineReading : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::getenv("PELOR_TEST_PG_URL") == nullptr) {
+        // Set but empty is no server either, as ScratchDatabase has it.
+        const char* server = std::getenv("PELOR_TEST_PG_URL");
+        if (server == nullptr || server[0] == '\0') {
             GTEST_SKIP() << "no test server (scripts/test-results-pg starts one)";
         }
         ASSERT_FALSE(db_.Url().empty()) << "no database of the test's own";
@@ -77,13 +79,22 @@
         return source;
     }
 
-    // Job rows as a station sends them.
-    void Send(const std::vector<JobRecord>& jobs) {
+    // Job rows as a station sends them. The test asserts the result: a fatal failure in here
+    // would end this function only, and the test would read a line without its rows.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::vector<JobRecord>& jobs) {
         std::string error;
         auto store = PgResultsStore::Open(db_.Url(), &error);
-        ASSERT_TRUE(store) << error;
-        for (const JobRecord& r : jobs)
-            ASSERT_EQ(store->Send(r, &error), SendVerdict::Sent) << error;
+        if (!store) return ::testing::AssertionFailure() << "no store: " << error;
+        for (const JobRecord& r : jobs) {
+            const SendVerdict verdict = store->Send(r, &error);
+            if (verdict != SendVerdict::Sent) {
+                return ::testing::AssertionFailure()
+                       << "job of " << r.station << " channel " << r.channel << " at "
+                       << r.startedAt << " not sent (verdict " << static_cast<int>(verdict)
+                       << "): " << error;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDatabase db_;
@@ -92,9 +103,7 @@
 // A job of station on ch that started at the UTC time start and took minutes.
 JobRecord At(const std::string& station, int ch, const std::string& start, double minutes, bool ok,
              const std::string& step = "", const std::string& reason = "") {
-    std::int64_t ms = 0;
-    RESULTS_ParseUtc(start, &ms);
-    JobRecord r = results_test::Job(ch, ok, ms, minutes * 60, station);
+    JobRecord r = results_test::Job(ch, ok, Utc(start), minutes * 60, station);
     r.failStep = step;
     r.failReason = reason;
     return r;
@@ -113,7 +122,7 @@
     EXPECT_TRUE(view.stations.empty());
     EXPECT_TRUE(view.suspects.empty());
 
-    Send({At("bench-a", 0, "2026-12-01T08:00:00Z", 5, true)});
+    ASSERT_TRUE(Send({At("bench-a", 0, "2026-12-01T08:00:00Z", 5, true)}));
     ASSERT_TRUE(source->Read(Utc("2026-12-01T00:00:00Z"), &view, &error)) << error;
     ASSERT_EQ(view.stations.size(), 1u);
     EXPECT_EQ(view.stations[0].station, "bench-a");
@@ -125,7 +134,7 @@
 // over its working span, failures by step and reason (the bar's last text where no reason was
 // recorded), most frequent first; the sockets' state, and the suspect ones listed on top.
 TEST_F(LineReading, EachStationsDayAndSocketsFromTheRows) {
-    Send({
+    const std::vector<JobRecord> rows = {
         At("bench-a", 1, "2026-11-30T23:50:00Z", 5, false, "block", "time-out"),  // yesterday
         At("bench-a", 0, "2026-12-01T08:00:00Z", 10, true),
         At("bench-a", 1, "2026-12-01T08:05:00Z", 10, true),
@@ -136,7 +145,8 @@
         At("bench-b", 0, "2026-12-01T10:00:00Z", 5, true),
         At("bench-b", 1, "2026-12-01T10:30:00Z", 5, false),  // no reason: "ERR: Unlock"
         At("bench-c", 0, "2026-12-01T11:00:00Z", 0.5, true),
-    });
+    };
+    ASSERT_TRUE(Send(rows));
     PgClient admin(db_.Url());
     ASSERT_EQ(admin.Exec(kLineSocketsTable), "");
     ASSERT_EQ(admin.Exec("INSERT INTO pelor_sockets VALUES "
@@ -160,7 +170,7 @@
         int jobs, done, failed;
         double yield, perHour;
         std::vector<std::string> failures;  // "step/reason xN"
-        std::size_t sockets;
+        std::vector<std::string> sockets;  // "channel state", by channel
         std::string updated;
     } expected[] = {
         {"bench-a",
@@ -170,11 +180,11 @@
          50.0,
          1.5,
          {"block/time-out x2", "erase/refused x1"},
-         2,
+         {"0 flashing", "2 failed"},
          "2026-12-01T09:55:00.000Z"},
-        {"bench-b", 2, 1, 1, 50.0, 60.0 / 35, {"/ERR: Unlock x1"}, 0, ""},
-        {"bench-c", 1, 1, 0, 100.0, 0, {}, 0, ""},  // half a minute: too short to say
-        {"bench-d", 0, 0, 0, 0, 0, {}, 1, "2026-12-01T07:00:00.000Z"},
+        {"bench-b", 2, 1, 1, 50.0, 60.0 / 35, {"/ERR: Unlock x1"}, {}, ""},
+        {"bench-c", 1, 1, 0, 100.0, 0, {}, {}, ""},  // half a minute: too short to say
+        {"bench-d", 0, 0, 0, 0, 0, {}, {"0 idle"}, "2026-12-01T07:00:00.000Z"},
     };
     ASSERT_EQ(view.stations.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -192,13 +202,26 @@
             failures.push_back(f.step + "/" + f.reason + " x" + std::to_string(f.count));
         }
         EXPECT_EQ(failures, e.failures);
-        EXPECT_EQ(st.sockets.size(), e.sockets);
+        std::vector<std::string> sockets;
+        for (const LineSocket& s : st.sockets) {
+            sockets.push_back(std::to_string(s.channel) + " " + s.state);
+        }
+        EXPECT_EQ(sockets, e.sockets);
         EXPECT_EQ(st.updated, e.updated);
     }
+    // The sockets looked at one by one from here on must be there.
+    ASSERT_EQ(view.stations[0].sockets.size(), 2u);
+    ASSERT_EQ(view.stations[3].sockets.size(), 1u);
     const LineSocket& flashing = view.stations[0].sockets[0];
     EXPECT_EQ(flashing.state, "flashing");
     EXPECT_EQ(flashing.progress, 40);
     EXPECT_EQ(flashing.jobStartedAt, "2026-12-01T09:50:00.000Z");
+    const LineSocket& failed = view.stations[0].sockets[1];
+    EXPECT_EQ(failed.device, "/dev/ttyUSB2");
+    EXPECT_EQ(failed.text, "ERR: time-out");
+    EXPECT_EQ(failed.failStep, "block");
+    EXPECT_EQ(failed.failReason, "time-out");
+    EXPECT_EQ(failed.suspect, "SUSPECT: 2 of 2 failed");
     EXPECT_EQ(view.stations[3].sockets[0].jobStartedAt, "");
     ASSERT_EQ(view.suspects.size(), 1u);
     EXPECT_EQ(view.suspects[0].station, "bench-a");
@@ -217,7 +240,7 @@
 // The role the README describes (login, connect, the schema, SELECT on the two tables) reads
 // the line and hears the stations' signals; one without SELECT is told why, in one line.
 TEST_F(LineReading, AReadOnlyRoleReadsTheLineAndHearsTheStations) {
-    Send({At("bench-a", 0, "2026-12-01T08:00:00Z", 5, true)});
+    ASSERT_TRUE(Send({At("bench-a", 0, "2026-12-01T08:00:00Z", 5, true)}));
     PgClient admin(db_.Url());
     ASSERT_EQ(admin.Exec(kLineSocketsTable), "");
     const std::string reader = db_.MakeRole("view");
